A screen reader presents the pages of a page control as tabs that are selectable and focusable, but gives its user no way to act on them: a page has no action of its own that brings it to the front or puts the keyboard focus on its tab. People who work through assistive tools should be able to do both, as a mouse user does by clicking the tab. A page whose tab is disabled, or whose page control is disabled, should offer neither action and should no longer claim to be selectable. It should count as focusable only while it holds the focus.

PageAccessible gives a page the role PageTab, and its state() sets selectable and focusable to true for any page that has a page control. It has no actionNames or doAction of its own, so both come from QAccessibleWidget. That base class knows the focus action and the context menu action of a plain widget, and it does nothing with a press. The state therefore promises two things that no action delivers.

Take a page control with three pages and the first in front. Today, pressing the third page through its interface reaches QAccessibleWidget::doAction, which ignores the name, and the current index stays 0. The focus action is no better: the base class would focus the page widget itself, although state() reports focus on a page only when the page is in front and the tab bar has the focus. With the new behaviour, the press moves the current index to 2, and the third page then reports selected. The focus action does the same and also focuses the tab bar, so in an active window the third page reports focused as well.

The place for this is PageAccessible and not the strip, because the page is the object that a screen reader meets as the tab. I turn the page with setCurrentIndex on the page control. QTabWidget passes that call to its tab bar, and a click on a tab ends in the same index change, so whatever listens for a page change is told in the usual way. SetActivePage would also be available, but the index route keeps the result tied to Qt's documented behaviour.

Next I need to know when a tab may be chosen. The page's own enabled flag is the wrong thing to ask. A page can be disabled as a widget while its tab still answers a click, and the user can then look at the greyed contents. So I ask the page control whether it is enabled and whether the tab at the page's index is enabled. This also matters because the base class returns no actions for a disabled widget, so the press must be decided before the base class is consulted.

The same answer has to drive state(), or a disabled tab would say that it is selectable and then refuse to be selected. With the second of three tabs disabled, selectable is true today and becomes false. Focusable needs a little more care. If every tab is disabled, QTabBar leaves the last current one in place, and the strip can still hold the focus. Focusable therefore stays true while the page is focused, because a focused object that is not focusable would contradict itself.

For actionNames, I take the base list, remove the base focus action, and put the press and focus actions in front when the tab can be chosen. Removing the base entry avoids listing the focus action twice for a page widget that has a focus policy. It also keeps that action from being offered for a disabled tab. A page without a page control has no tab, so its action list and its doAction remain those of the base class. Other actions, such as the context menu, still go to the base class in every case.

In doAction the order matters: the page turns first and the tab bar takes the focus second. Turning a page can move the focus when it was inside the page that is being hidden, so focusing the strip last ensures that it ends up there. The strip's focusChild already reports the current page whenever the strip has the focus, so it needs no new logic. Its comment should mention the focus action, though, since the two now depend on each other.

A test should press a page that is behind another and check the current index and the selected flag, then run the focus action in an active window and check that the strip has the focus. It should disable one tab and check that neither action is listed, that doAction leaves the current index alone, and that selectable is false. A page disabled only as a widget should still be selectable, and a page outside any page control should keep the base class's actions.

@@ -22,7 +22,8 @@
 // InstallAccessibleControls registers AccessibleControl as a factory; Qt calls it with a class
 // name and an object, and it takes a maker from the faces table, builds the tab strip's interface,
 // or returns null. The interface classes hold no state of their own and read the widget afresh at
-// each call. They reach one another through Face, which passes a null object on as a null
+// each call; an action changes the widget, so the next call already tells of the outcome. They
+// reach one another through Face, which passes a null object on as a null
 // interface, so page control, strip and pages link up without keeping pointers.
 QAccessibleInterface* Face(QObject* object)
 {
@@ -134,8 +135,8 @@
     QAccessibleInterface* focusChild() const override
     {
         // Keyboard focus sits on the strip widget but is reported on the current page, in step
-        // with PageAccessible::state. With no current page the index is -1 and child() returns
-        // null.
+        // with PageAccessible::state and with the page's focus action, which focuses the strip.
+        // With no current page the index is -1 and child() returns null.
         return widget()->hasFocus() ? child(Pages()->currentIndex()) : nullptr;
     }
     QString text(QAccessible::Text t) const override
@@ -159,6 +160,8 @@
     }
 };
 
+// A page stands for its tab, so its actions are the tab's: a press brings the page to the front,
+// and the focus action also puts the keyboard focus on the strip.
 class PageAccessible : public QAccessibleWidget {
 public:
     explicit PageAccessible(TTabSheet* page) : QAccessibleWidget(page, QAccessible::PageTab) {}
@@ -193,15 +196,50 @@
         // still be seen and chosen.
         state.invisible = !pages->isVisible();
         state.offscreen = state.invisible;
-        state.selectable = true;
+        const bool choosable = Choosable();
+        state.selectable = choosable;
         state.selected = front;
-        state.focusable = true;
         state.focused = front && pages->tabBar()->hasFocus();
+        // With every tab disabled one page still stays in front, and the strip may hold the focus.
+        state.focusable = choosable || state.focused;
         return state;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Page()->PageControl())
+            return names;
+        // The base's focus action would be the page widget's; here it is the tab's or none.
+        names.removeAll(setFocusAction());
+        if (Choosable())
+            names = QStringList{pressAction(), setFocusAction()} + names;
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        TPageControl* pages = Page()->PageControl();
+        const bool focus = action == setFocusAction();
+        if (!pages || (!focus && action != pressAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Choosable())
+            return;
+        pages->setCurrentIndex(Page()->PageIndex());
+        // Comes last, as turning the page can move the focus.
+        if (focus)
+            pages->tabBar()->setFocus();
+    }
 
 private:
     TTabSheet* Page() const { return static_cast<TTabSheet*>(widget()); }
+    bool Choosable() const
+    {
+        // Asks the tab and not the page: a page disabled by itself can still be brought to the
+        // front by a click on its tab.
+        const TPageControl* pages = Page()->PageControl();
+        return pages && pages->isEnabled() && pages->isTabEnabled(Page()->PageIndex());
+    }
 };
 
 class LabelAccessible : public QAccessibleWidget {
